When an export or archive check in the logbook tests fails, the output rarely says why. A file that cannot be opened turns into a placeholder text, so the checks on it only report "false". Most checks on file contents show neither the file nor its line ends. A write the window refuses during an export or a clearing that should succeed goes unmentioned.

Make these failures explain themselves: the path and reason for an unreadable file, the text looked for beside what the file holds, and the refusal the window reported. The existing expectations must stay as strict.

Lesen opens the file and returns either its contents or the literal "<fehlt>". The path and the reason QFile knows are dropped at that point. The tests then ask whether the returned bytes contain a CSV row. The answer is no, and the failure report consists of the expression and "Actual: false". A reader cannot tell a missing file from a file with a wrong amount in one row.

There is a second loss further up. Wege replaces the window's box for a refused write with a lambda that only appends the text to schreibfehler. In the refused export the test looks at that list. In the successful export of the general logbook, in the clearing that writes the archive and in the private export, nobody looks at it right after the action. If the temporary directory could not be written, the window would probably have given the exact refusal to that lambda, and the test would keep it to itself.

Take the general export with export.csv missing. Today csv is "<fehlt>", and three checks fail, each saying only that startsWith or contains was false. With the new lines the schreibfehler check comes first and prints the refusal, if there was one. Then Lesen adds a failure of the form "Kann <path> nicht lesen: <reason>", with the text from errorString(). It returns an empty array, so the three checks on the contents still fail as before, since none of them looks for an empty text.

Now take a file that exists but ends its rows with "\n" instead of "\r\n". The search for "\r\n2;03.03.1996 20:18:26;" fails today without showing the file. Printing the raw bytes, as the private export does for its last check on the CSV, would not help much, because a terminal shows both endings alike. I therefore make the invisible bytes readable before printing: the carriage return appears as \r, the line feed as \n followed by a real line break, and the UTF-8 byte order mark as <BOM>. The last one matters because the first check on the general export demands that mark, and its absence would otherwise be just as hard to see.

For the content checks I use a small function returning ::testing::AssertionResult instead of appending a message to each EXPECT_TRUE. The condition is the same contains call, and the failure text carries both the text looked for and the whole file. Appending the file to every line by hand is what the private export does once, and its neighbour on the column titles already lacks it, which shows how easily that gets forgotten. The startsWith check is the only one of its kind, so it simply gets the readable contents as its message.

In Lesen I use ADD_FAILURE rather than a fatal assertion, because the function returns a value and the fatal macros need a void function. Every present caller expects the file to be there, so reporting a failure inside the function is right. The test that a cancelled export writes nothing goes through QFile::exists and is not affected.

The new expectations that schreibfehler is empty have to hold for the program as it stands. In the general export this follows from the test itself: after the later refused export the list must hold exactly one entry, so none can have arrived before. In the archive and private cases the files are written and read back with the right rows, so a refusal there would already contradict what the tests demand. I place these checks directly after the action, so that the cause stands above its consequences in the output.

The refused export keeps its comparison with the start of the message, and gains the actual message in its failure text. I considered demanding the complete text with the system's reason, but the reason for this path depends on how the export writes, which would still have to be checked. No program behaviour changes and no check becomes weaker; what a future failure has to pin down is simply stated where it occurs.

@@ -23,9 +23,26 @@
 
 namespace {
 
+// The contents of a file that must be there; one that cannot be read fails the test with its
+// path and the reason.
 QByteArray Lesen(const QString& pfad) {
     QFile f(pfad);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Kann " << pfad.toStdString() << " nicht lesen: " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// A file's text for a failure message: the byte order mark and the line ends can be seen.
+std::string Sichtbar(QByteArray text) {
+    return text.replace("\xEF\xBB\xBF", "<BOM>").replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+}
+
+// Whether `datei` contains `teil`; a failure shows both.
+::testing::AssertionResult Enthaelt(const QByteArray& datei, const QByteArray& teil) {
+    if (datei.contains(teil)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nGesucht:\n" << Sichtbar(teil) << "\nDatei:\n" << Sichtbar(datei);
 }
 
 // Stands in for the user at the file dialog, the file manager and the chart.
@@ -117,10 +134,13 @@
     f->show();
     QTest::mouseClick(f->findChild<QPushButton*>("BitBtnExportieren"), Qt::LeftButton);
     EXPECT_EQ(wege.vorschlaege, QStringList{"Logbuch-1996-03-03.csv"});
+    EXPECT_TRUE(wege.schreibfehler.isEmpty()) << wege.schreibfehler.join("\n").toStdString();
     const QByteArray csv = Lesen(wege.ziel);
-    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Eintrag;Startdatum- /Zeit;"));
-    EXPECT_TRUE(csv.contains("\r\n1;03.03.1996 20:00:00;03.03.1996 20:17:26;00:17:26;8;0,96;00:17:30;0,00;0,96\r\n"));
-    EXPECT_TRUE(csv.contains("\r\n2;03.03.1996 20:18:26;***  Abbruch!!  ***;00:05:12;3;0,36;00:05:18;0,24;0,60\r\n"));
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF" "Eintrag;Startdatum- /Zeit;")) << Sichtbar(csv);
+    EXPECT_TRUE(
+        Enthaelt(csv, "\r\n1;03.03.1996 20:00:00;03.03.1996 20:17:26;00:17:26;8;0,96;00:17:30;0,00;0,96\r\n"));
+    EXPECT_TRUE(
+        Enthaelt(csv, "\r\n2;03.03.1996 20:18:26;***  Abbruch!!  ***;00:05:12;3;0,36;00:05:18;0,24;0,60\r\n"));
 
     // Cancelled: nothing written; refused: the standard error box.
     QFile::remove(wege.ziel);
@@ -130,7 +150,8 @@
     wege.ziel = u.ordner.filePath("fehlt/export.csv");
     f->BitBtnExportierenClick();
     ASSERT_EQ(wege.schreibfehler.size(), 1);
-    EXPECT_TRUE(wege.schreibfehler[0].startsWith("Kann nicht nach " + wege.ziel + " schreiben\n"));
+    EXPECT_TRUE(wege.schreibfehler[0].startsWith("Kann nicht nach " + wege.ziel + " schreiben\n"))
+        << wege.schreibfehler[0].toStdString();
 }
 
 // Without a file manager to open it, the button still tells where the archives lie.
@@ -160,10 +181,11 @@
     // Clearing writes the archive first: the folder the button opens holds it.
     f->fragen.warnung = [](QWidget*, const QString&, const QString&) { return true; };
     f->BitBtnLoeschenClick();
+    EXPECT_TRUE(wege.schreibfehler.isEmpty()) << wege.schreibfehler.join("\n").toStdString();
     EXPECT_EQ(u.z.LogbuchIndex, 0);
     const QByteArray archiv = Lesen(u.ordner.filePath("Archiv/Logbuch-1996-03-03.csv"));
-    EXPECT_TRUE(archiv.contains("\r\n2;03.03.1996 20:18:26;"));
-    EXPECT_TRUE(archiv.contains("\r\nALLE;"));
+    EXPECT_TRUE(Enthaelt(archiv, "\r\n2;03.03.1996 20:18:26;"));
+    EXPECT_TRUE(Enthaelt(archiv, "\r\nALLE;"));
     // The forecast of the new period: nothing beyond the base fee yet.
     EXPECT_EQ(f->findChild<QLabel*>("LabelPrognose")->text().toStdString(),
               "Bisher 0009,90 DM, Prognose 0009,90 DM, noch 11 Tage");
@@ -210,9 +232,10 @@
     EXPECT_EQ(knopf->parentWidget()->objectName(), "GroupBox1");
     QTest::mouseClick(knopf, Qt::LeftButton);
     EXPECT_EQ(wege.vorschlaege, QStringList{"Büro.csv"});
+    EXPECT_TRUE(wege.schreibfehler.isEmpty()) << wege.schreibfehler.join("\n").toStdString();
     const QByteArray csv = Lesen(wege.ziel);
-    EXPECT_TRUE(csv.contains(";Gesamtkosten;Bemerkungen\r\n"));
-    EXPECT_TRUE(csv.contains(QString(";0,24;\"Angebot; \"\"günstig\"\"\"\r\n").toUtf8())) << csv.toStdString();
+    EXPECT_TRUE(Enthaelt(csv, ";Gesamtkosten;Bemerkungen\r\n"));
+    EXPECT_TRUE(Enthaelt(csv, QString(";0,24;\"Angebot; \"\"günstig\"\"\"\r\n").toUtf8()));
     // The typed note is in the file too, as after a choice in the list.
     EXPECT_NE(u.speicher->PrivatEintragLesen(1, 1).find("|Angebot; \"günstig\""), std::string::npos);
 }
